In the production window the operator sees the SHA-256 of the chosen image and can enter the released SHA-256 to insist on, but nothing beside these fields says whether the two agree. That leaves 64 hex digits to compare by eye.

Show a clear match or mismatch mark next to the released hash, readable without relying on colour and kept current while the image name or the released hash is typed. Ignore letter case and surrounding blanks. Show no mark while the entry is empty or still a correct beginning, or when the image has no hash. The entry field may become narrower to make room.

The choices grid puts the label and the line edit for the released hash in one row, with `expect_` spanning the three columns from 1 to 3. The image's own hash is written into `sha_` from `LShaValue`. Both values are therefore on screen, but the view does nothing with the pair. The operator has to compare two strings of 64 characters, a task at which people are poor, and probably learns of a mistake only when the start is refused.

The cause is visible in the `edited` lambda. Each keystroke is stored in the window's field, and only `EImage` has a follow-up, which calls `EIMAGECHANGE` and refreshes the hash label. A keystroke in `expect_` ends with the assignment to `EExpect`. The full sync also copies the hash text without relating it to anything.

I want a small mark at the end of the released hash's row. The tiles already use ✔ for passed and ✖ for failed, and `coloursOf` already holds the matching green and red with white text. Reusing both keeps one visual language in the window, and the symbols still read for somebody who cannot tell the colours apart. It also needs no words, which matters because the window's captions exist in German and English and come from the core class.

I considered appending the symbol to the text of `sha_`. That label exists so that the hash can be selected and copied, and an extra character would end up in the copied text. Colouring `sha_` alone would avoid this, but then the result would depend on colour. A label of its own has neither drawback. Its cost is that `expect_` spans two columns instead of three, and the mark takes column 3.

The new label needs to be reached from the constructor's lambda and from `syncFromState`. I do not want to widen the class declaration for one decoration, so the label gets an object name and a free function finds it under `choices_` with `findChild`. The lookup is cheap at the rate at which this view syncs. The label is created in the constructor before the first sync, so the lookup succeeds from the first call.

The comparison has to respect what `LShaValue` may hold: the SHA-256, or the reason why there is none. If I compared blindly, an unreadable image would give a red cross, as though the file were the wrong one. So the image's text counts as a hash only if it has exactly 64 characters and all of them are hex digits. Otherwise there is no mark, and the reason already shown in the hash label speaks for itself.

The released hash is treated differently, because it is often incomplete while it is being typed. An empty entry gives no mark. An entry that equals the image's hash gives ✔. An entry that is only a beginning of the hash gives no mark yet, since nothing is wrong so far. Anything else gives ✖, so a wrong digit shows up as soon as it is typed, and so does a text that is not a hash at all. Both sides are trimmed and lowered first, because hex digits mean the same in either case and a pasted hash easily brings a blank along.

Take an image whose hash starts with 3fa9. Today, typing 3fb changes `EExpect` and leaves the rest of the window as it was. With the mark, 3 and 3f show nothing, and 3fb shows ✖ on red. If the operator goes back to 3f, the mark disappears, and once all 64 digits are there it becomes ✔ on green. The same hash pasted in capitals with a trailing blank gives ✔ too. If the last digit is lost in pasting, the 63 remaining digits give no mark, so a truncated hash is never confirmed.

The mark depends on two fields, so it has to be refreshed for keystrokes in both. For `EImage` this must happen after `EIMAGECHANGE`, as only then does `LShaValue` belong to the new name. `syncFromState` needs the call as well, because an image picked in the file dialog, or earlier choices loaded by the window, do not pass through `textEdited`. The function takes both hashes from the window's state and not from the widgets, so its position within the sync does not matter.

`syncFromState` can run several times a second, and setting a palette causes a repaint. The function therefore compares the symbol with the text the label already shows and returns when they are equal. Each symbol belongs to exactly one pair of colours, so an unchanged symbol means unchanged colours too. When the mark goes away, the background fill is switched off as well, otherwise a coloured empty box would stay in the row. The comment on `syncFromState` names the parts that compare first, and the mark joins that list.

The mark is only information for the operator. It neither enables nor disables the start button, and `EExpect` keeps exactly the text that was typed. The check at the start remains the core's business. It still has to be checked whether that check also ignores case and surrounding blanks; if it is stricter, the mark would confirm an entry that the start then refuses, and the core's rule would be the one to look at.

A test can set `LShaValue` and `EExpect` on the window, call `syncFromState` and read the label by its object name. It should pin down ✔ for equal hashes, including the one in capitals with a blank, ✖ for a differing digit, and an empty text for an empty entry, a correct beginning and an image text that is not a hash. One case should type into the field with key events, so that the update without a full sync is covered. A last one should go from ✖ back to no mark and check that the background is no longer filled.

@@ -54,6 +54,54 @@
     case TFProduction::Look::Idle: break;
   }
   return {QColor(225, 225, 225), Qt::black};
+}
+
+// How the image's hash stands to the released one. Open: there is nothing to say yet.
+enum class HashMatch { Open, Same, Different };
+
+// A SHA-256 is written with this many hex digits.
+constexpr int kHashDigits = 64;
+
+// Expects lower case. The window gives the reason in place of a hash when the image has none, and
+// such a text must not be compared.
+bool isHash(const QString& text) {
+  return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return QStringLiteral("0123456789abcdef").contains(c);
+  });
+}
+
+HashMatch hashMatchOf(const TFProduction& window) {
+  // Hex digits mean the same in either case, and a pasted hash may bring blanks along.
+  const QString image = toQString(window.LShaValue).trimmed().toLower();
+  const QString released = toQString(window.EExpect).trimmed().toLower();
+  if (released.isEmpty() || !isHash(image)) return HashMatch::Open;
+  if (released == image) return HashMatch::Same;
+  // A correct beginning is still being typed; a wrong digit shows at once.
+  return image.startsWith(released) ? HashMatch::Open : HashMatch::Different;
+}
+
+// The mark is found by this name among the choices.
+QString hashMarkName() { return QStringLiteral("hashMark"); }
+
+// Shows beside the released hash whether the image has it, with the symbols and colours of the
+// tiles, so that it reads without the colour too.
+void showHashMark(const QWidget* choices, const TFProduction& window) {
+  auto* mark = choices->findChild<QLabel*>(hashMarkName());
+  const HashMatch match = hashMatchOf(window);
+  QString symbol;
+  if (match == HashMatch::Same) symbol = QStringLiteral("✔");
+  if (match == HashMatch::Different) symbol = QStringLiteral("✖");
+  // Each symbol has its own colours, so the same symbol needs no new palette either.
+  if (mark->text() == symbol) return;
+  mark->setText(symbol);
+  // Without a symbol the label must not stay behind as a coloured box.
+  mark->setAutoFillBackground(match != HashMatch::Open);
+  if (match == HashMatch::Open) return;
+  const LookColours c = coloursOf(match == HashMatch::Same ? TFProduction::Look::Passed : TFProduction::Look::Failed);
+  QPalette pal = mark->palette();
+  pal.setColor(QPalette::Window, c.background);
+  pal.setColor(QPalette::WindowText, c.text);
+  mark->setPalette(pal);
 }
 
 }  // namespace
@@ -157,7 +205,12 @@
   expectLabel_ = new QLabel(choices_);
   expect_ = new QLineEdit(choices_);
   grid->addWidget(expectLabel_, row, 0);
-  grid->addWidget(expect_, row++, 1, 1, 3);
+  grid->addWidget(expect_, row, 1, 1, 2);
+  // Empty until showHashMark has something to say about the two hashes.
+  auto* hashMark = new QLabel(choices_);
+  hashMark->setObjectName(hashMarkName());
+  hashMark->setAlignment(Qt::AlignCenter);
+  grid->addWidget(hashMark, row++, 3);
   portsLabel_ = new QLabel(choices_);
   ports_ = new QTableWidget(0, 3, choices_);
   ports_->verticalHeader()->hide();
@@ -236,12 +289,15 @@
   auto edited = [this](QLineEdit* edit, std::string TFProduction::*field) {
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
       window_.*field = toStdString(text);
-      // The file name is the one field with something derived from it, so the hash is refreshed
-      // with each keystroke and put straight into its label without a full sync.
+      // The hash is derived from the file name, so it is refreshed with each keystroke and put
+      // straight into its label without a full sync.
       if (field == &TFProduction::EImage) {
         window_.EIMAGECHANGE();
         sha_->setText(toQString(window_.LShaValue));
       }
+      // The mark compares the two hashes, so typing in either field can change it. It comes after
+      // EIMAGECHANGE, which brings the hash of the new file name.
+      if (field == &TFProduction::EImage || field == &TFProduction::EExpect) showHashMark(choices_, window_);
     });
   };
   edited(image_, &TFProduction::EImage);
@@ -390,7 +446,8 @@
 }
 
 // Copies the window's whole state to the widgets in one direction. It can be called after any
-// change, since the costly parts (table, headings, tiles) compare first and skip what is the same.
+// change, since the costly parts (table, headings, hash mark, tiles) compare first and skip what is
+// the same.
 void TFProductionView::syncFromState() {
   watchPipes();  // a pipe closed by a pump of the window itself is watched no more
   // Stays set until the end of this method; the spin box and table handlers do nothing meanwhile.
@@ -433,6 +490,8 @@
   setText(operator_, window_.EOperator);
   boards_->setValue(window_.boardsPerBay);
   sha_->setText(toQString(window_.LShaValue));
+  // An image from the file dialog or earlier choices arrive here without any typing.
+  showHashMark(choices_, window_);
   syncPorts();
   // While the bays run the tiles take the room of the choices.
   choices_->setVisible(window_.choicesEnabled);
